The file system tests compare what is reported on standard error when the pack is bad, but they do not check what GetPackProblem answers, although the rest of the program can ask for it. Cover that answer for a missing pack, a cut pack and a pack with a damaged directory. A good pack must report no problem, and opening an entry afterwards must not change the answer.

The missing-pack test captures the output of Init, checks that IsPackOpen is false and looks for the warning about ks.pak in the captured text. That pins down the closed pack and the message on standard error, but not what GetPackProblem answers. The file system also keeps the problem for GetPackProblem, which the interface documents as the first thing said about the pack, or empty when nothing is wrong. If that text were no longer stored, or if a later failure overwrote it, the present checks would still pass.

For the missing pack I extend the existing test, because its set-up and captured text are already what I need. With no ks.pak in the folder, Init reports a line that contains "WARNING: ", the base path and "ks.pak is missing; every file is read from disk". Today only that line is compared. With the new check, GetPackProblem must also contain "ks.pak is missing". I compare this fragment and not the whole sentence, because the header says that the prefix is reported but not kept, and the full wording is already checked against standard error.

The other cases fit one table, since each needs only different pack bytes and a fresh CFileSystem. The whole pack must leave the answer empty. A pack cut to a third of its length must give "ks.pak is not a readable pack". A pack whose third directory record has a broken signature must give "damaged directory". Where a problem is expected, I also require the kept text to occur in the output captured from Init and the open that follows it, so the answer cannot drift away from what was actually said. A null pointer in the table marks the good pack, which keeps "no problem" apart from a fragment to search for.

The word "first" needs a second failure to mean anything. The damaged pack therefore also has one bit flipped in the CRC stored for gamedefs.c, whose record stands before the broken one. Init meets the directory damage, and opening gamedefs.c then fails on its own. That second failure probably goes through the same reporting path, so an implementation that kept the latest problem would answer with the entry's message, and the comparison would catch it. The same open runs in the other rows as well. In the good pack it succeeds and the answer stays empty. In the cut pack the name goes to the disk, where no such file exists, so the handle is null and the answer stays the one from Init.

I use CentralRecord to find both directory records, and both offsets are asserted before any byte is changed, so a changed sample pack fails clearly instead of damaging a random place. The new test stands after that helper for this reason. Each pass closes its handle, which may be null because Close ignores null, and destroys its own file system, so no kept problem carries over from one row to the next.

@@ -365,6 +365,8 @@
     ASSERT_EQ(0, fs.Init());
     const std::string initErr = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fs.IsPackOpen());
+    const std::string problem = fs.GetPackProblem();
+    EXPECT_NE(problem.find("ks.pak is missing"), std::string::npos) << problem;
     EXPECT_NE(initErr.find("WARNING: " + base + "ks.pak is missing; every file is read from disk"), std::string::npos)
         << initErr;
     std::string got;
@@ -531,6 +533,49 @@
     }
 }
 
+// What GetPackProblem answers: nothing for a good pack, else the first
+// problem said, which a later one does not replace.
+TEST_F(FileSystemTest, ThePackProblemIsTheFirstOneSaid) {
+    WritePack(SamplePack());
+    const std::string whole = PackBytes();
+    const size_t first = CentralRecord(whole, "gamedefs.c");
+    const size_t third = CentralRecord(whole, "scripts/ai/aiconfig.c");
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_NE(std::string::npos, third);
+    std::string damaged = whole;
+    damaged[third + 2] = 'X';     // met by Init
+    damaged[first + 16] ^= 0x10;  // a wrong CRC, met when the entry is opened
+    const struct Case {
+        std::string bytes;
+        const char* problem;  // null: none
+    } cases[] = {
+        {whole, nullptr},
+        {whole.substr(0, whole.size() / 3), "ks.pak is not a readable pack"},
+        {damaged, "damaged directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem ? c.problem : "good pack");
+        SetPackBytes(c.bytes);
+        CFileSystem local;
+        local.Create(nullptr);
+        local.SetBasePath(base.c_str());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, local.Init());
+        const std::string problem = local.GetPackProblem();
+        TFsHandle* h = local.Open("gamedefs.c", "rb");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.problem == nullptr, h != nullptr);
+        EXPECT_EQ(c.problem == nullptr, problem.empty()) << problem;
+        if (c.problem) {
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            EXPECT_NE(err.find(problem), std::string::npos) << err;
+        }
+        EXPECT_EQ(problem, local.GetPackProblem());
+        local.Close(h);
+        local.Destroy();
+    }
+}
+
 TEST_F(FileSystemTest, DiskFilesSearchDirectoriesAndWriting) {
     dir.write("textures/walls/brick.bmp", "brick");
     dir.write("textures/walls/old/moss.bmp", "moss");
